TBlockExpr::Execute spells out the same statement loop twice, once for blocks that keep the current symbol table and once for blocks that swap in their own. A change to how break, continue or exit leaves a block could reach one copy and miss the other. State that rule once, with behaviour unchanged.

TBlockExpr::Execute has two paths. When Table is null or FSwapTable is false, it loops over Statements, calls RunStatement on each, and returns the first flow that is not TFlow::Normal. Otherwise it sets Prog->Table to the block's table, with ARestore due to put the saved one back, and then runs a loop that does exactly the same. The only real difference between the paths is the table, yet the rule for leaving a block early is written twice, and the comment explaining it stands at the first copy alone.

I move the loop into a file-local function, RunStatementList, which takes the TExprList and returns the flow. Both paths return its result. The other obvious way is a single loop under a guard that saves and restores the table in every case. I decide against that because a block without declarations would then write Prog->Table on exit, which it does not do today. It would also undo any table change made by a statement inside such a block, and blocks probably run often enough that the extra work is unwelcome. The parameter is a non-const reference because begin() and end() of TExprList are not const.

Take three statements whose flows would be Normal, Break and Normal. Today either path runs the first two, skips the third and returns TFlow::Break; with the shared function either path still does so. If all three return Normal, the result is TFlow::Normal in both versions. An empty list also gives TFlow::Normal.

The order of restoring matters on the swapping path. ARestore stays a local of Execute, so it is destroyed after RunStatementList has returned or thrown, and the block's table is in place for the whole run. A test should pin down a break in the middle of a block with declarations and of one without, and check that Prog->Table is back to its former value after a normal end, an early return and an exception.

@@ -311,16 +311,18 @@
 
 TBlockExpr::TBlockExpr(TProgram* AProg, const TScriptPos& APos) : TExpr(AProg, APos) {}
 
+// Runs the statements in order. A break, continue or exit skips the remaining ones and is handed on
+// for an enclosing construct to act on.
+static TFlow RunStatementList(TExprList& AStatements) {
+  for (TExpr* Statement : AStatements) {
+    const TFlow Flow = RunStatement(Statement);
+    if (Flow != TFlow::Normal) return Flow;
+  }
+  return TFlow::Normal;
+}
+
 TFlow TBlockExpr::Execute() {
-  if (!Table || !FSwapTable) {
-    for (TExpr* Statement : Statements) {
-      const TFlow Flow = RunStatement(Statement);
-      // A break, continue or exit skips the remaining statements and is handed on for an enclosing
-      // construct to act on.
-      if (Flow != TFlow::Normal) return Flow;
-    }
-    return TFlow::Normal;
-  }
+  if (!Table || !FSwapTable) return RunStatementList(Statements);
   // Name lookups during the block (class names, host access) see its
   // declarations.
   struct RestoreTable {
@@ -331,11 +333,7 @@
     ~RestoreTable() { Prog->Table = Saved; }
   } ARestore{Prog, Prog->Table};
   Prog->Table = Table.get();
-  for (TExpr* Statement : Statements) {
-    const TFlow Flow = RunStatement(Statement);
-    if (Flow != TFlow::Normal) return Flow;
-  }
-  return TFlow::Normal;
+  return RunStatementList(Statements);
 }
 
 TExpr* TBlockExpr::Optimize() {
